The metal amp shows the same placeholder text, "todo", for its Drive, Low, Mid and Treble knobs at every setting. A player therefore cannot tell how much gain a knob applies, or where a band is flat. Please show each of the four knobs as its gain in decibels, with a sign and one decimal, for example "+48.0 dB" for Drive at full. A setting that rounds to zero should read "0.0 dB" without a sign. The figure must match what the knob does to the sound, and the sound itself must not change.

At present getParameterDisplay leaves its index and value parameters unnamed and passes only the text buffer to writeFixedDisplay. That function writes "todo" whatever the knob or setting. The amp already computes a decibel figure for each knob in setParameter, so the information a player needs exists and simply never reaches the display.

The laws are all linear in v, the knob value held to 0..1. Drive uses 60 v - 12 dB, Low uses 30 v - 12 dB, Mid uses 36 v - 18 dB, and Treble passes 24 v dB to rootGain. None of these can be guessed from the knob position. Low, for instance, is flat at 0.4 and Mid at 0.5, while Treble is flat only at 0.

The simplest approach would be to repeat the four formulas in the display function. I don't want that, because each law would then live in two places, and a later retuning of, say, the mid range could leave the display showing the old figure. Instead I put the four laws in one local function, knobDecibels, which takes the Param and v, and have both setParameter and the display call it.

The other route is to read the amp's current state, such as lowDb. That doesn't suit a display query, which receives the value to show as an argument, and that value need not be the one currently applied. The query also belongs to the UI thread, whereas setParameter usually runs on the audio thread. Computing from the argument keeps the display free of shared state.

The decibel figure is honest for the bands as well as for Drive. rootGain returns the square root of the linear gain, and the band's feed is built from its square, so the number passed to setGain is the boost or cut at the corner. Treble works the same way: shelfFeed is g squared minus one, so 24 v dB is the lift of the shelf at the top of the spectrum. The smaller presence cut that comes with Treble is a side effect, and I leave it out of the text. Likewise, the Low figure is the band's own gain and not the output level that setOutputLevel adjusts with it.

Two inputs show the difference. With Drive at 1.0 the display gives "todo" now; it will give 60 - 12 = 48, written "+48.0 dB". With Low at 0.1799, its default, it also gives "todo" now; it will give 5.397 - 12 = -6.603, written "-6.6 dB". The drive target and the low band's gain for those inputs come from the same arithmetic as before, so the sound stays the same.

Values near zero need some care. Low at 0.399 comes to about -0.03 dB, which a plain signed format would print as "-0.0 dB". That looks like a fault on a knob the player is trying to set flat. Any magnitude below 0.05 is therefore treated as exactly zero and printed without a sign, while everything else carries a plus or a minus.

The display applies kwUnit to its argument just as setParameter does, so an out-of-range value shows the end of the range that the amp would actually use, and NaN reads as the bottom of the range. For an index that is not a parameter I keep the fixed text, since such an index has no gain to show and the present answer there is harmless. The longest text is eight characters plus the terminator. Callers pass at least KwEffect::kDisplayTextSize bytes, and snprintf is bounded by that size.

Beyond the display itself, the file needs the cstdio header for snprintf, and its opening comment should mention that the display follows the same laws. The class declaration carries a short comment saying the display is "todo"; that comment becomes out of date and should be brought into line separately. Nothing in the interface changes. I still have to check whether any existing test pins the placeholder for this amp; if one does, its expectation is exactly what this request replaces.

A test should pin the ends of each range: "-12.0 dB" and "+48.0 dB" for Drive, "-12.0 dB" and "+18.0 dB" for Low, "-18.0 dB" and "+18.0 dB" for Mid, "0.0 dB" and "+24.0 dB" for Treble. It should also cover Low at 0.399 for the unsigned zero, a value above 1 for the clamp, and index 4 for the unchanged fixed text. Comparing driveTarget with the gain implied by the displayed figure, within the rounding of one decimal, would confirm that the text and the sound agree.

@@ -3,7 +3,8 @@
  * setParameter turns the knobs into drive and output-level targets and into the gains of the
  * bands, and needs prepare's tangents and prewarp already set. update advances the two ramps once
  * per tick. process then runs the left input sample by sample through the filters and the clipper,
- * writing the result to both outputs.
+ * writing the result to both outputs. getParameterDisplay shows a knob as the decibels that
+ * setParameter gives it.
  */
 #include "framework/dsp/library/amps/KwMetalAmp.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -25,6 +27,37 @@
 float rootGain(float db)
 {
     return std::pow(1.05925f, db);
+}
+
+// The gain in decibels that a knob stands for at v, which the caller holds to 0..1. setParameter
+// and the display both read it, so the text always names the gain in use.
+float knobDecibels(KwMetalAmp::Param param, float v)
+{
+    switch (param)
+    {
+    case KwMetalAmp::Param::Drive:
+        return 60.0f * v - 12.0f;
+    case KwMetalAmp::Param::Low:
+        return 30.0f * v - 12.0f;
+    case KwMetalAmp::Param::Mid:
+        return 36.0f * v - 18.0f;
+    case KwMetalAmp::Param::Treble:
+        // The lift of the shelf alone, without the presence cut that goes with it.
+        return 24.0f * v;
+    default:
+        return 0.0f;
+    }
+}
+
+// Writes db with its sign and one decimal, "+3.6 dB". What would round to zero is written
+// "0.0 dB", so that a flat setting never reads "-0.0 dB".
+void writeDecibels(float db, char* text)
+{
+    const auto size = static_cast<std::size_t>(KwEffect::kDisplayTextSize);
+    if (std::fabs(db) < 0.05f)
+        std::snprintf(text, size, "0.0 dB");
+    else
+        std::snprintf(text, size, "%+.1f dB", static_cast<double>(db));
 }
 } // namespace
 
@@ -110,25 +143,25 @@
     case Param::Drive:
         // Drive runs from -12 dB at v 0 to +48 dB at v 1. levelBase falls 48 dB per unit and
         // reaches its -14 floor at v 0.5.
-        drive.target = std::pow(10.0f, (60.0f * v - 12.0f) / 20.0f);
+        drive.target = std::pow(10.0f, knobDecibels(Param::Drive, v) / 20.0f);
         levelBase = std::clamp(10.0f - 48.0f * v, -14.0f, 40.0f);
         setOutputLevel();
         break;
     case Param::Low:
         // The low band spans -12 to +18 dB.
-        lowDb = 30.0f * v - 12.0f;
+        lowDb = knobDecibels(Param::Low, v);
         low.setGain(lowDb, 1.9999999f, 2.9999995f);
         setOutputLevel();
         break;
     case Param::Mid:
         // The mid band spans -18 to +18 dB.
-        mid.setGain(36.0f * v - 18.0f, 1.4142135f, 0.99999988f);
+        mid.setGain(knobDecibels(Param::Mid, v), 1.4142135f, 0.99999988f);
         break;
     case Param::Treble:
     {
         // At v 1, g = 10^0.6, about 3.98, so the shelf corner is about 5573 Hz and the feed about
         // 14.85. The presence band is cut by 4 dB at the same time.
-        const float g = rootGain(24.0f * v);
+        const float g = rootGain(knobDecibels(Param::Treble, v));
         shelfCorner = std::clamp(1400.0f * g, 0.0f, systemInfo->sampleRate);
         shelfFeed = g * g - 1.0f;
         const float t = seriesTangent(shelfCorner * prewarp);
@@ -185,7 +218,14 @@
     }
 }
 
-void KwMetalAmp::getParameterDisplay(int, float, char* text)
-{
-    writeFixedDisplay(text);
-}
+void KwMetalAmp::getParameterDisplay(int index, float value, char* text)
+{
+    if (!validIndex(index))
+    {
+        // No knob, so no gain to show.
+        writeFixedDisplay(text);
+        return;
+    }
+    // The value is held to 0..1 as in setParameter, so the text stays within the knob's range.
+    writeDecibels(knobDecibels(static_cast<Param>(index), kwUnit(value)), text);
+}
